The network server tests write the same steps out by hand in several places. The administrator's log-in followed by ProgramLogin is spelled out both in the LoggedIn helper and in the bridge test. Three checks that a call fails with a certain text each carry their own try/catch. A change to the log-in request or to how failures are reported must therefore be repeated, and the copies can drift apart. Please have each of these steps stated once. Keep every check, and keep failures reported at the test's own line. A refused ProgramLogin may end the bridge test immediately.

Two sequences are repeated in these tests. The first is the log-in: LogIn with ADMIN and kAdminPassword, a LoginRequest for company 1 placed in a three-item argument list, and a Call to ProgramLogin whose result must be 0. LoggedIn does this on a connection it has just opened, and the bridge test does it again on a TRemoteAppServer that it built itself. The second is the expected failure: a try block, the call, an ADD_FAILURE in case the call returns, and a catch that looks for a piece of text in the message.

The log-in is duplicated because LoggedIn joins two jobs, connecting by name and logging in. The bridge test cannot use it, because its client runs over an InProcessTransport and has to call Set_Appserver before the log-in. The steps after connecting are the same, however, and they need nothing but a TRemoteAppServer. The natural split is therefore a function that takes the server by reference and performs only the log-in. LoggedIn then connects, calls that function and returns the connection.

I keep the error handling that LoggedIn already has, which is to throw an Exception holding "ProgramLogin: " and the text from item 2 of the arguments. An assertion inside the shared function would suit the bridge test, but it would not suit the worker threads, which catch failures and record them for later. The existing comment states that reason, so it moves to the new function, where the throw now lives. The comment on LoggedIn shrinks to what that function still does itself.

This gives the bridge test one small difference. Suppose ProgramLogin returns 1 and item 2 holds "sin permiso". At present EXPECT_EQ reports 1 against 0 with that text, and the test goes on to fetch from GN_EMPRE, where a second and less useful failure is likely. With the shared function an Exception with the message "ProgramLogin: sin permiso" leaves the test body, and gtest reports it as a failure under its default handling of exceptions. The check is just as strict, and the first failure is the one that matters. LogIn on the line before can already end the test in the same way, since a refused request is rethrown on the client side.

For the expected failures I considered a void helper that contains the ADD_FAILURE and the EXPECT_TRUE. It would be the shortest to write, but gtest would then report the file and line of the helper for all three checks, and a reader would need a trace to learn which one failed. Returning a ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line stays in the test, and the result itself carries the detail.

EXPECT_THROW alone is not enough here, because it checks the type and ignores the message. The text is what separates a lost connection from a timeout, and a log-in refused for want of TLS from one refused for another reason. gtest also offers matchers for thrown exceptions through gmock, but these tests would need a further header and probably a further library for that, which is too much for three checks.

The helper has three outcomes. If the action throws an Exception whose message contains the text, it returns success. If the message is different, it returns a failure that quotes the message. If the action returns normally, it returns a failure saying that no Exception was thrown. An exception outside the Exception hierarchy is not caught, exactly as in the present blocks, so it still fails the test on its own.

Take the clear-text log-in, which must mention "TLS". If LogIn threw "conexión cerrada", the present EXPECT_TRUE would fail and print that message; the new form fails and prints it as well. If LogIn simply returned, the present code prints "log-in in clear text must be refused"; the new form prints that no Exception was thrown, followed by the same sentence. I keep those sentences as the streamed text of each EXPECT_TRUE. They now also appear when the message is the wrong one, and they still read correctly there because they state what the test expects.

The action is passed as a lambda that captures by reference. It runs before the helper returns, so the references to client, none, silent, quick and plain are all valid while it runs. The lambdas discard their results, as the present statements do. The commas inside them are within the parentheses of the helper call, so the EXPECT_TRUE macro still sees a single argument.

No new test case is needed, because the existing cases exercise both functions. What has to stay pinned is the three texts, "Se perdió la conexión", "no respondió" and "TLS", together with the 300 ms limit for the silent peer and the position of Set_Appserver before the log-in in the bridge test. The row count of the fetch after that log-in still shows that the session works on the remote server.

@@ -81,19 +81,35 @@
     quint16 Port = 0;
 };
 
-// Connects, gets a session from LogIn, then opens the program for company 1 with that session.
-// Failures are thrown and not asserted, so that the worker threads below can catch and record
-// them.
-std::unique_ptr<TRemoteAppServer> LoggedIn(const QString& name, const TConnectOptions& options = {}) {
-    auto server = ConnectAppServer(name, options);
-    const QString session = server->LogIn(QStringLiteral("ADMIN"), kAdminPassword);
+// Gets a session from LogIn, then opens the program for company 1 with that session. Failures are
+// thrown and not asserted, so that the worker threads below can catch and record them.
+void LogInAsAdmin(TRemoteAppServer& server) {
+    const QString session = server.LogIn(QStringLiteral("ADMIN"), kAdminPassword);
     // Call takes the list by reference: item 0 is the request and item 2 comes back holding the
     // error text. A result other than 0 means the log-in was refused.
     QVariantList args{LoginRequest(session, QStringLiteral("ADMIN"), kAdminPassword, 1), Unassigned(),
                       QString()};
-    if (server->Call(QStringLiteral("ProgramLogin"), args).toInt() != 0)
+    if (server.Call(QStringLiteral("ProgramLogin"), args).toInt() != 0)
         throw Exception(QStringLiteral("ProgramLogin: ") + args.value(2).toString());
+}
+
+// Connects by name and logs in on the new connection.
+std::unique_ptr<TRemoteAppServer> LoggedIn(const QString& name, const TConnectOptions& options = {}) {
+    auto server = ConnectAppServer(name, options);
+    LogInAsAdmin(*server);
     return server;
+}
+
+// Succeeds when the action throws an Exception whose message contains the text. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+template <class Action> ::testing::AssertionResult ThrowsWithText(const QString& text, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message().contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected message: " << e.Message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no Exception was thrown";
 }
 
 /// True when the server closes the raw connection within a few seconds.
@@ -260,13 +276,9 @@
     // its next call.
     running.Server->Close();
     QVariantList none;
-    try {
-        client->Call(QStringLiteral("BuscarFechaServidor"), none);
-        ADD_FAILURE() << "the call should fail";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("Se perdió la conexión")))
-            << e.Message().toStdString();
-    }
+    EXPECT_TRUE(ThrowsWithText(QStringLiteral("Se perdió la conexión"),
+                               [&] { client->Call(QStringLiteral("BuscarFechaServidor"), none); }))
+        << "the call should fail";
     EXPECT_THROW(ConnectAppServer(running.Name()), Exception); // nobody listens now
     // A peer that accepts but never answers: the call gives up after its timeout.
     QTcpServer silent;
@@ -277,12 +289,9 @@
     TConnectOptions quick;
     // A short limit keeps the test quick.
     quick.TimeoutMs = 300;
-    try {
+    EXPECT_TRUE(ThrowsWithText(QStringLiteral("no respondió"), [&] {
         ConnectAppServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), quick);
-        ADD_FAILURE() << "the hello should time out";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no respondió"))) << e.Message().toStdString();
-    }
+    })) << "the hello should time out";
     // One port is not a number and the other is 0, which no client can connect to; both must end
     // in the same exception type as a network failure.
     EXPECT_THROW(ConnectAppServer(QStringLiteral("127.0.0.1:notaport")), Exception);
@@ -337,12 +346,9 @@
     clear.Tls = TTlsMode::Off;
     auto plain = ConnectAppServer(running.Name(), clear);
     EXPECT_FALSE(plain->IsPrivate());
-    try {
-        plain->LogIn(QStringLiteral("ADMIN"), kAdminPassword);
-        ADD_FAILURE() << "log-in in clear text must be refused";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TLS"))) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(ThrowsWithText(QStringLiteral("TLS"),
+                               [&] { plain->LogIn(QStringLiteral("ADMIN"), kAdminPassword); }))
+        << "log-in in clear text must be refused";
     // Without trusting the certificate the handshake fails.
     EXPECT_THROW(ConnectAppServer(running.Name()), Exception);
 
@@ -501,11 +507,7 @@
     // Comes before the log-in so that the session, ProgramLogin and the fetch all belong to the
     // same server.
     client.Call(QStringLiteral("Set_Appserver"), bridge);
-    const QString session = client.LogIn(QStringLiteral("ADMIN"), kAdminPassword);
-    QVariantList args{LoginRequest(session, QStringLiteral("ADMIN"), kAdminPassword, 1), Unassigned(),
-                      QString()};
-    EXPECT_EQ(client.Call(QStringLiteral("ProgramLogin"), args).toInt(), 0)
-        << args.value(2).toString().toStdString();
+    LogInAsAdmin(client);
     const TDataPacketData packet =
         client.AS_GetRecords(QStringLiteral("DtsPTemporal"),
                              QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 7"), {});
